The result area shows the path of a matching file and the text of a failed search in exactly the same way. In a long result list, a file that could not be searched is easily taken for one more match, or missed altogether. During a search run, please make error lines stand out from matches: a distinct colour, plus a hint on hover so that colour is not the only sign. A file whose name merely looks like an error message must still appear as a match. The text, order and timing of the lines should stay as they are.

The result area gets its content from `append_result_line`, which receives a bare `std::string`, moves a cursor to the end of the document and inserts the line with a line feed. It gives no character format, so each line takes whatever format the cursor finds at the end. A path and an error text therefore look identical, and the function has no argument that could tell them apart.

The distinction is lost before the line gets there. `ResultPoller::process_results` drains the queue with `try_take()`, and the queue carries plain strings. The searches do know whether they hand back a path or an error, and the run's progress log already marks errors with a cross, but that knowledge does not travel with the queued text.

Letting the queue carry a kind next to each text would be the most direct route, but the queue is shared with the worker thread's code, the result handler and the tests. Changing its element type for a display matter is out of proportion. I want the poller to work out the kind from something the run already owns.

The tempting shortcut is to test whether a line begins with "Error". I reject it because it fails in both directions. A search of the working folder produces bare names, so a matching file called `Error report.txt` would be shown as a failure. Some formats also have error texts of their own, and I can't assume that those begin with that word.

The run has a better source. `Run` keeps the three lists of gathered files, and a match is reported as the file's path. So a line that equals one of the gathered paths is a match, and any other line from that run is an error text. This needs no knowledge of how error messages are worded.

A linear search through three vectors for each line would be slow in a large folder, because this happens on the main thread. I add an `unordered_set` of `std::string_view` named `gathered` to `Run`, filled by `index_gathered()`. The views point at the strings in the lists, so no path is copied. They stay valid because the lists don't change after the index is built, and because the index lives in the same object as the strings.

The order in `start_search` matters. The index has to be built after all three lists have been moved into the run, otherwise the views would refer to incomplete lists, and before the worker thread starts, so that both threads only read from then on. Right after `other_files` is assigned is the natural point. If the allocation fails there, the exception leaves `start_search` as a failure of any neighbouring step would.

The poller must be able to ask the run. Today it holds the run only as `std::shared_ptr<const void> keep_alive_`, purely to extend its lifetime. I turn that into `std::shared_ptr<const Run> run_`, which keeps the same ownership and also gives access to `kind_of`. The share still ends with the poller on the main thread, which is the purpose the existing comment states, and the comment needs only a small extension.

`start_result_poller` creates a poller without a run and passes `nullptr`. With no gathered paths there is nothing to compare against, so such a poller must treat each line as plain rather than as an error. A private `kind_of` in `ResultPoller` makes that choice, and the function's signature stays as it is. I add a comment there so that the null argument does not look like an oversight.

Take a run over the folder `docs` that queues `docs/a.txt` and then `Error reading docs/b.pdf: broken`. Under the present lines both are inserted with no format given, and they look the same. Under the new lines the first string is in `gathered` and gets an empty `QTextCharFormat`. The second is not, so it gets the red foreground and the tooltip. The plain text of the document is the same in both versions, including the line feeds. With `Error report.txt` gathered from the working folder and matching, the lookup succeeds and the line stays plain.

Formats can leak. When `insertText` is called without a format, Qt uses the one at the cursor, so a match that follows an error would inherit its red. `line_format` therefore builds a complete format for each line, and `append_result_line` always passes it. An empty format falls back to the widget's own font and palette, which is how an ordinary result line should look. The one assumption is that the result area has no special character format set on its document, which is probably so but worth a quick check where the widget is built.

Colour alone isn't enough for everyone, so the error format also has a tooltip, which `QTextEdit` shows when the pointer rests on text with that property. I write it in Russian, like the other messages in the interface. The red is a middling shade, chosen by judgement to be legible on a light and on a dark background. An error message that contains line breaks is still one queued string, so all of it gets the same format.

The comparison is made on the bytes of the queued string, before the conversion to `QString`, so a name that does not convert cleanly can't upset it. If a second search begins while an earlier one is still working, each poller asks its own run, and late lines are judged against the right folder. What remains to be checked is that the `.doc` and `.ppt` searches return the path exactly as they received it. They probably do, and if one normalised it, the text would still be right and only its marking would be wrong.

A test should run a search over a folder with one match and one unreadable file, then read the character formats at both lines: no foreground and no tooltip on the path, both on the error. A match following an error should be shown plain, and so should a matching file whose bare name begins with "Error". A poller made through `start_result_poller` should leave an error-like line plain, and the plain text should be compared in each case to show that it is unaffected.

@@ -5,8 +5,10 @@
 
 #include "search_run.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,8 +59,14 @@
     return program;
 }
 
-// What a run's worker thread and its poller share. None of the lists or the
-// search string changes once the worker thread has started.
+// How the result area shows a result line.
+enum class LineKind {
+    plain,  // a match, or a line of which nothing more is known
+    error   // the text of a failed search
+};
+
+// What a run's worker thread and its poller share. None of the lists, their
+// index or the search string changes once the worker thread has started.
 struct Run {
     std::vector<std::string> doc_files;
     std::vector<std::string> ppt_files;
@@ -67,13 +77,44 @@
     // Set by the worker thread once search_task has returned: nothing more
     // will be put on the queue.
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    // Every gathered path, as views into the three lists above.
+    std::unordered_set<std::string_view> gathered;
+
+    // Fills `gathered`. To be called when the three lists are complete and
+    // before the worker thread starts: the views need lists that stay put.
+    void index_gathered() {
+        gathered.reserve(doc_files.size() + ppt_files.size() + other_files.size());
+        for (const auto* files : {&doc_files, &ppt_files, &other_files}) {
+            for (const std::string& path : *files) gathered.emplace(path);
+        }
+    }
+
+    // A match is reported as the path of its file, so a line of this run
+    // that is no gathered path is an error text. The wording of the line is
+    // no guide: a file may well be named "Error report.txt".
+    [[nodiscard]] LineKind kind_of(const std::string& line) const {
+        return gathered.contains(line) ? LineKind::plain : LineKind::error;
+    }
 };
 
-void append_result_line(const std::string& line) {
+// The whole format of a result line, so that no line takes over the look of
+// the one before it.
+QTextCharFormat line_format(LineKind kind) {
+    QTextCharFormat format;
+    if (kind == LineKind::error) {
+        // A middling red, for light and dark backgrounds alike.
+        format.setForeground(QColor(0xE0, 0x3C, 0x3C));
+        // Colour must not be the only sign of an error.
+        format.setToolTip(QStringLiteral("При поиске в этом файле произошла ошибка."));
+    }
+    return format;
+}
+
+void append_result_line(const std::string& line, LineKind kind) {
     if (text_results == nullptr) return;
     QTextCursor cursor(text_results->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromStdString(line) + QLatin1Char('\n'));
+    cursor.insertText(QString::fromStdString(line) + QLatin1Char('\n'), line_format(kind));
 }
 
 // The result poller of one run. It stops once the run's worker thread has
@@ -83,16 +124,16 @@
 public:
     ResultPoller(std::shared_ptr<ResultQueue> result_queue,
                  std::shared_ptr<const std::atomic<bool>> run_ended,
-                 std::shared_ptr<const void> keep_alive)
+                 std::shared_ptr<const Run> run)
         : result_queue_(std::move(result_queue)),
           run_ended_(std::move(run_ended)),
-          keep_alive_(std::move(keep_alive)) {}
+          run_(std::move(run)) {}
 
     void process_results() {
         // Read before the drain: every line was put before the flag was
         // set, so a drain that starts after seeing it takes the last line.
         const bool ended = run_ended_->load();
-        while (auto line = result_queue_->try_take()) append_result_line(*line);
+        while (auto line = result_queue_->try_take()) append_result_line(*line, kind_of(*line));
         if (ended) return;
         // Bound to the main window: once it is gone no poller wakes again.
         if (root == nullptr) return;
@@ -102,10 +143,16 @@
     }
 
 private:
+    // Without a run there are no gathered paths to compare a line with.
+    [[nodiscard]] LineKind kind_of(const std::string& line) const {
+        return run_ != nullptr ? run_->kind_of(line) : LineKind::plain;
+    }
+
     std::shared_ptr<ResultQueue> result_queue_;
     std::shared_ptr<const std::atomic<bool>> run_ended_;
-    // What must end on the main thread, after the last drain: the run.
-    std::shared_ptr<const void> keep_alive_;
+    // The run whose lines these are; null when there is only a queue. It
+    // must end on the main thread, after the last drain.
+    std::shared_ptr<const Run> run_;
 };
 
 void log_counts(ResultHandler& handler, const Run& run, std::size_t total_files) {
@@ -148,6 +195,9 @@
     run->doc_files = std::move(split.doc_files);
     run->ppt_files = std::move(split.ppt_files);
     run->other_files = std::move(split.other_files);
+    // The lists are final from here on; the poller tells matches from error
+    // texts by them.
+    run->index_gathered();
     const std::size_t total_files = files.size();
 
     set_progress_value(0);
@@ -177,6 +227,7 @@
 
 void start_result_poller(std::shared_ptr<ResultQueue> result_queue,
                          std::shared_ptr<const std::atomic<bool>> run_ended) {
+    // A queue without a run: all of its lines are shown plain.
     std::make_shared<ResultPoller>(std::move(result_queue), std::move(run_ended), nullptr)
         ->process_results();
 }
